Once floating-point traps are armed, a SIGFPE that is not one of our three faults, such as an integer division by zero, goes straight to the system's default action. A handler installed earlier, for instance by a sanitizer runtime, never sees it, so its report is lost. That handler should receive such a signal with the original fault details, also when traps are armed more than once. If it returns, or no handler was installed, the process should still end as it does now. When the processor cannot trap, arming should leave the SIGFPE handling as it found it.

The signal handler recognises three values of si_code: FPE_FLTINV, FPE_FLTDIV and FPE_FLTOVF. Anything else sets ours to false, and the handler then installs SIG_DFL and raises SIGFPE again, which ends the process. That is a reasonable last resort, but it ignores whatever was handling SIGFPE before us. The comment in armFloatingPointTraps even says that we install ourselves after any handler of a sanitizer runtime so that ours wins. Winning is right for floating-point traps, but for an integer division it just discards a better report than ours.

The cause is small: sigaction is called with nullptr as its third argument, so the previous action is dropped at the moment it is replaced. I need to keep it. It can live in the anonymous namespace beside faultHandler, zero-initialised. On glibc a zeroed action means SIG_DFL, so if a signal arrives just after our handler goes in and before the old action is stored, it gets the default action as it does today.

There are two ways to use the saved action. The existing code suggests reinstalling it in place of SIG_DFL and raising again. I prefer to call the earlier handler directly from ours, because a raised signal carries a new siginfo_t whose si_code says that it was sent by a thread, not that an integer division failed. With a direct call the handler gets the same info and context pointers that the kernel gave us, and a report can name the fault and the place. The cost is that the earlier action's own sa_mask and flags such as SA_ONSTACK are not applied. I accept that, since a handler that reports a fatal fault probably does not depend on them.

Take an integer division by zero with an earlier SA_SIGINFO handler in place. The kernel delivers SIGFPE with si_code FPE_INTDIV. Under the present lines ours becomes false, SIG_DFL is installed and the process dies of SIGFPE without the earlier handler running. Under the new lines that handler is called first, with si_code still FPE_INTDIV. By contrast, 1.0 / 0.0 arrives as FPE_FLTDIV and goes to faultHandler as FloatFault::divideByZero both before and after, because that branch runs first and ends the process.

The saved action has several forms. If SA_SIGINFO is set, the handler takes three arguments; otherwise it takes only the signal number. SIG_DFL and SIG_IGN are not functions and must not be called. In glibc sa_handler and sa_sigaction share storage, so checking sa_handler for those two constants first covers either form. Treating SIG_IGN like SIG_DFL also keeps today's result: with traps armed, a foreign SIGFPE ends the process even if the signal was ignored before.

An earlier handler may also return. I let control fall through to the existing SIG_DFL and raise sequence in that case, so the process still ends. Resuming would be wrong for an integer division, where the instruction would simply fault again, and it would change what happens today for a signal sent by another process. So the earlier handler gains a chance to report, not the power to continue the run.

Arming twice needs care. On the second call sigaction returns our own onFloatingPointSignal as the previous action. If I saved that, a foreign SIGFPE would make the handler call itself without end. So I receive the previous action in a local variable and copy it to the saved one only when it is not our own handler, which keeps the action found the first time.

The local copy also serves the failure path. When feenableexcept returns -1, armFloatingPointTraps returns false but leaves our handler installed, although no trap will ever reach it. Putting the local copy back makes the signal behave as it did before the call, including being ignored if it was ignored. I use the local copy rather than the saved one because after an earlier successful arming the right thing to restore is our own handler.

A test should run each case in a child process. With an SA_SIGINFO handler that checks for FPE_INTDIV and exits with a known status, an integer division after arming should give that status, and the same after arming twice. A handler that returns should leave the child killed by SIGFPE, as should SIG_DFL and SIG_IGN. A floating-point division by zero should still reach the FloatFaultHandler and not the earlier one. The failure path is hard to provoke on x86-64, so it probably has to be checked by reading.

@@ -18,6 +18,12 @@
 // overflow, which is SIGSEGV. SIGFPE stays blocked while the handler runs
 // (no SA_NODEFER): with the fresh state nothing in it can trap, and it is
 // never left by returning.
+//
+// A SIGFPE that is none of these three faults (an integer division, a signal
+// sent by another process) goes to the handler that was installed before
+// arming, such as a sanitizer runtime's, with the original siginfo_t and
+// context, so that its report can name the fault. If that handler returns,
+// or there was none, the system's default action ends the process.
 #include "platform/fpu.h"
 
 #include <csignal>
@@ -28,7 +34,22 @@
 
 FloatFaultHandler faultHandler = nullptr;
 
-void onFloatingPointSignal(int, siginfo_t* info, void*) {
+// What handled SIGFPE before the traps were armed; zeroed, it is SIG_DFL.
+struct sigaction earlierAction = {};
+
+// Does nothing when no function was installed.
+void callEarlierHandler(int number, siginfo_t* info, void* context) {
+    // glibc keeps sa_handler and sa_sigaction in the same storage, so this
+    // test holds for both forms.
+    if (earlierAction.sa_handler == SIG_DFL || earlierAction.sa_handler == SIG_IGN) return;
+    if ((earlierAction.sa_flags & SA_SIGINFO) != 0) {
+        earlierAction.sa_sigaction(number, info, context);
+    } else {
+        earlierAction.sa_handler(number);
+    }
+}
+
+void onFloatingPointSignal(int number, siginfo_t* info, void* context) {
     FloatFault fault = FloatFault::invalid;
     bool ours = true;
     switch (info->si_code) {
@@ -39,7 +60,9 @@
     }
     if (ours) faultHandler(fault);  // ends the process
     // Not one of ours (an integer division, a signal sent by another
-    // process): the system's own handling ends the process once the signal
+    // process): the earlier handler may report it and end the process.
+    callEarlierHandler(number, info, context);
+    // Otherwise the system's own handling ends the process once the signal
     // is unblocked on return, or when the instruction faults again.
     struct sigaction standard = {};
     standard.sa_handler = SIG_DFL;
@@ -56,14 +79,25 @@
     action.sa_sigaction = onFloatingPointSignal;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    // Installed after any handler of a sanitizer runtime, so this one wins.
-    if (sigaction(SIGFPE, &action, nullptr) != 0) return false;
+    // Installed after any handler of a sanitizer runtime, so this one wins;
+    // the other still gets a SIGFPE that is none of our faults.
+    struct sigaction previous = {};
+    if (sigaction(SIGFPE, &action, &previous) != 0) return false;
+    // Arming again finds our own handler here. Saved as the earlier one, it
+    // would call itself without end.
+    if (previous.sa_sigaction != onFloatingPointSignal) earlierAction = previous;
 
     std::fesetround(FE_TONEAREST);
     // An x87 flag already set would trap at the next x87 instruction once
     // unmasked.
     std::feclearexcept(FE_ALL_EXCEPT);
-    return feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) != -1;
+    if (feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) == -1) {
+        // No trap will arrive, so SIGFPE goes back to what handled it before
+        // this call.
+        sigaction(SIGFPE, &previous, nullptr);
+        return false;
+    }
+    return true;
 }
 
 void holdFloatingPoint(FloatState* state) { std::feholdexcept(&state->saved); }
